Compile spells out the same steps twice to load the error text and the generated source, differing only in path and variable names. Have that reading logic written once, so both results are sure to be read alike. What Compile returns must not change.

After the child process ends, Compile fills strErr and strOut with two runs of the same four statements: open a std::ifstream, declare a std::stringstream, stream rdbuf() into it, and take str(). Only the path and the local names err, ss, out and so differ. Anyone who changes how one file is read, for instance to open it in binary mode, has to remember the other. The comment about a file that cannot be opened also sits beside the second copy only, although the first behaves the same way.

I want a small function above Compile that takes a path and returns the file's text, with Compile calling it for err.txt and t.cpp. A lambda inside Compile would also remove the repetition, but it would lengthen a body that already does several things. The function has to spell out std::filesystem::path, because the fs alias is local to Compile. I keep the default text mode and the stringstream approach, so the same characters come back as today.

The case that needs care is a file that does not exist. If the tool leaves no t.cpp, the ifstream fails to open, nothing is copied, and strOut is the empty string. The new function takes the same path through the stream and also returns the empty string. If err.txt holds "line 3: bad" and a newline, strErr is that text with its newline both before and after. An empty file gives an empty string in either form.

The general rule, that a missing file reads as empty, belongs with the function. What it means for strOut, that no output file and an empty one count the same, should stay in Compile next to the assignment. Both reads must still come before fs::remove_all(dir), and they do. No new test is needed, since the results are the same; the tests that check strErr and strOut probably exercise both reads already.

@@ -25,6 +25,15 @@
     std::string strOut;
 };
 
+// Returns the whole text of a file. A file that cannot be opened reads as empty.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 ToolRun Compile(const std::string& strScript, const std::string& strExtraName = "", const std::string& strExtra = "")
 {
     namespace fs = std::filesystem;
@@ -42,16 +51,9 @@
     // system returns a wait status, not an exit code. A child that did not exit normally gives -1,
     // which matches neither the 0 nor the 1 the tests expect.
     r.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(dir / "err.txt");
-    std::stringstream ss;
-    ss << err.rdbuf();
-    r.strErr = ss.str();
-    // If the tool wrote no t.cpp this stream fails to open and strOut stays empty, so a missing
-    // file and an empty one count the same.
-    std::ifstream out(dir / "t.cpp");
-    std::stringstream so;
-    so << out.rdbuf();
-    r.strOut = so.str();
+    r.strErr = ReadText(dir / "err.txt");
+    // If the tool wrote no t.cpp strOut is empty, so a missing file and an empty one count the same.
+    r.strOut = ReadText(dir / "t.cpp");
     fs::remove_all(dir);
     return r;
 }
